The exchange planner benchmarks never tell anyone when a planner refuses a request. The single-pair and multicast timings ignore the outcome and count the refusal as work done, while the sweep over pairs quietly leaves it out of its item count. A refusal is much cheaper than a plan, so a broken request or a planner regression would look like a speed-up. When a plan is refused, the benchmark concerned should stop and report an error instead of a timing, saying which request was refused and why. Timings of accepted plans should keep their meaning.

All four planner benchmarks call a function that can refuse. `point_to_point` and the first `multicast` overload return a `Result`, and the overload that writes into the caller's plan returns a `Status`. `BM_PointToPoint`, `BM_MulticastToAll` and `BM_MulticastToAllIntoPlan` pass that value to `benchmark::DoNotOptimize` and never look at whether it holds a plan or an error. `BM_PointToPointSweep` does look, but only to add `plan.has_value()` to `planned`, so a refused pair lowers the item count and leaves no other trace.

This matters because of how the library treats refusals. Its contract is that a refusal is found before the result is built and therefore costs little. A benchmark that is refused on every iteration thus reports an excellent time, and the multicast ones still multiply their iterations by `receivers.size()`, which claims a throughput for rows that nobody wrote. The failure shows up as good news, which is the worst way for a benchmark to fail.

Take the multicast benchmarks with the word count 5000 in place of 1024. Under the present lines each call yields `Count(5000)`, no receiver row is planned, and the run still prints a time and 1471 items per iteration. Under the new lines the first iteration ends the run with "multicast of 5000 words from tile 0 to 1471 tiles at offset 0 refused: count 5000 is outside 1 to 4148 [Count(5000)]". With the actual count of 1024, the count limit is respected and the loop goes on as before.

The sweep shows the subtler case. Its count cycles through `count % 4148 + 1`, which stays within the accepted range. If that modulus were 4200, the 4149th plan would ask for 4149 words from tile 2 to tile 1207 and be refused. Today `planned` merely misses one, and the same happens for the 52 oversized counts in each cycle of 4200. With the change the run stops at that pair and names the two tiles, the count and the error.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and shows a message in place of its measurements. Printing to `stderr` would leave the misleading timing in the results, and in the sweep it could print an enormous number of lines. An assertion would disappear in a release build, which is the build people use for benchmarks, and aborting would lose the results of the other benchmarks. An extra counter for refusals would still leave a time that looks valid.

I want the message to be enough to reproduce the refusal. The error alone often is not: a `Schedule` error for the sender delay does not say which pair of tiles caused it, and the pair benchmarks walk through a great many pairs. The message therefore starts with the request, followed by `corvex::explain`, which gives the broken limit in words, and then the `to_string` form in brackets, which is the compact text that logs and tests use. The library offers both functions for exactly this purpose, so I format no error kinds by hand.

A small common function, `skip_refused`, joins those parts and calls `SkipWithError`. Two thin functions above it describe a pair request and a multicast request, so each wording exists once although two benchmarks use it. I pass the message as `message.c_str()`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both.

With a range-for over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to break at once. That is simple in three of the benchmarks. In the sweep the refusal occurs inside two nested loops, and a plain `break` would only leave the receiver loop. I use a local `refused` flag, which the sender loop tests in its condition and which the code after both loops tests again to leave the loop over `state`. Asking `state` whether it was skipped would avoid the flag, but the name of that query differs between library releases.

The check sits inside the timed loop, so its cost deserves a thought. It reads the flag of a result that `DoNotOptimize` has just made the compiler materialise, and takes one branch that always goes the same way while plans succeed. That should be small beside the planning itself. Checking one call before the loop would cost nothing, but it would cover only one request, whereas `BM_PointToPoint` changes the tiles and the count on every iteration. In the sweep the branch takes the place of adding `has_value()`, so the work per pair is nearly the same. The string building happens only after a refusal, when the time no longer matters.

The multicast message has to state the sender, count and offset that were really used. Those are bare literals in both calls today, and repeating them in a message would let the two drift apart. I name them once as `MULTICAST_SENDER`, `MULTICAST_COUNT` and `MULTICAST_OFFSET`, with the present values 0, 1024 and 0, and use them in both benchmarks and in the message. `all_but` receives the same sender constant, so the receiver list cannot end up containing the sender if the constant changes.

In `BM_PointToPoint` the receiver is computed inside the argument list, so I give it a name, since the message needs it too. The value and the cast are unchanged. The check comes before `sender` and `distance` advance, so the message describes the refused request and not the next one. In `BM_MulticastToAllIntoPlan` the check comes right after the status is known, before `plan.receivers.data()` is used, because a refusal leaves the caller's plan as it was and there are no fresh rows to keep alive.

No automated test fits well here, as the requests are fixed and should all be accepted. What should be pinned down by hand is that a normal run of the four benchmarks reports times and no errors, and that a temporary count of 5000 in either kind of request gives one error with the expected text and no further iterations. Whether the process also exits with a failure code depends on the benchmark runner, so any script that relies on that still has to be checked.

@@ -1,18 +1,39 @@
 // Timing of the tile exchange planners: one point-to-point plan, every ordered pair of the chip,
 // and a multicast to every other tile, into a fresh plan and into the caller's, against a plain
-// fill of the same number of row words.
+// fill of the same number of row words. A refused request stops its benchmark with an error that
+// names the request, because a refusal costs far less than a plan and must not pass for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "corvex/error.hpp"
 #include "corvex/exchange.hpp"
 
 namespace {
 
 using corvex::Topology;
+
+// Makes the run report a refused request, the error in words and its debug text in place of a
+// timing. The caller must leave its loop over the state at once afterwards.
+void skip_refused(benchmark::State& state, const std::string& request,
+                  const corvex::ExchangeError& error) {
+  const std::string message =
+      request + " refused: " + corvex::explain(error) + " [" + corvex::to_string(error) + "]";
+  state.SkipWithError(message.c_str());
+}
+
+// skip_refused for a point-to-point request.
+void skip_refused_pair(benchmark::State& state, const corvex::ExchangeError& error,
+                       std::uint32_t sender, std::uint32_t receiver, std::uint32_t count) {
+  skip_refused(state,
+               "point_to_point of " + std::to_string(count) + " words from tile " +
+                   std::to_string(sender) + " to tile " + std::to_string(receiver),
+               error);
+}
 
 // One plan per iteration, walking through the pairs of the chip (each sender to the tile
 // `distance` places on) and through the counts 1..4148, so every layout and route is timed.
@@ -23,10 +44,13 @@
   std::uint32_t distance = 1;
   std::uint32_t count = 1;
   for (auto _ : state) {
-    auto plan =
-        topology.point_to_point(static_cast<std::uint16_t>(sender),
-                                static_cast<std::uint16_t>((sender + distance) % tiles), count);
+    const auto receiver = static_cast<std::uint16_t>((sender + distance) % tiles);
+    auto plan = topology.point_to_point(static_cast<std::uint16_t>(sender), receiver, count);
     benchmark::DoNotOptimize(plan);
+    if (!plan.has_value()) {
+      skip_refused_pair(state, plan.error(), sender, receiver, count);
+      break;
+    }
     if (++sender == tiles) {
       sender = 0;
       distance = distance % (tiles - 1) + 1;
@@ -45,15 +69,22 @@
   for (auto _ : state) {
     std::uint32_t count = 0;
     std::uint64_t planned = 0;
-    for (std::uint16_t sender = 0; sender < tiles; ++sender) {
+    bool refused = false;
+    for (std::uint16_t sender = 0; sender < tiles && !refused; ++sender) {
       for (std::uint16_t receiver = 0; receiver < tiles; ++receiver) {
         if (receiver == sender) continue;
         count = count % 4148 + 1;
         auto plan = topology.point_to_point(sender, receiver, count);
         benchmark::DoNotOptimize(plan);
-        planned += plan.has_value();
+        if (!plan.has_value()) {
+          skip_refused_pair(state, plan.error(), sender, receiver, count);
+          refused = true;
+          break;
+        }
+        ++planned;
       }
     }
+    if (refused) break;
     benchmark::DoNotOptimize(planned);
     plans += static_cast<std::int64_t>(planned);
   }
@@ -69,13 +100,32 @@
   return receivers;
 }
 
+// The request of both multicast benchmarks, which skip_refused_multicast reports.
+constexpr std::uint16_t MULTICAST_SENDER = 0;
+constexpr std::uint32_t MULTICAST_COUNT = 1024;
+constexpr std::uint32_t MULTICAST_OFFSET = 0;
+
+// skip_refused for the multicast request to `receivers` tiles.
+void skip_refused_multicast(benchmark::State& state, const corvex::ExchangeError& error,
+                            std::size_t receivers) {
+  skip_refused(state,
+               "multicast of " + std::to_string(MULTICAST_COUNT) + " words from tile " +
+                   std::to_string(MULTICAST_SENDER) + " to " + std::to_string(receivers) +
+                   " tiles at offset " + std::to_string(MULTICAST_OFFSET),
+               error);
+}
+
 // 1024 words from logical tile 0 to the 1471 others.
 void BM_MulticastToAll(benchmark::State& state) {
   const Topology topology = Topology::c600();
-  const std::vector<std::uint16_t> receivers = all_but(topology, 0);
+  const std::vector<std::uint16_t> receivers = all_but(topology, MULTICAST_SENDER);
   for (auto _ : state) {
-    auto plan = topology.multicast(0, receivers, 1024, 0);
+    auto plan = topology.multicast(MULTICAST_SENDER, receivers, MULTICAST_COUNT, MULTICAST_OFFSET);
     benchmark::DoNotOptimize(plan);
+    if (!plan.has_value()) {
+      skip_refused_multicast(state, plan.error(), receivers.size());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receivers.size()));
 }
@@ -84,11 +134,16 @@
 // The same plan written into a plan the caller keeps, which holds the rows of the one before.
 void BM_MulticastToAllIntoPlan(benchmark::State& state) {
   const Topology topology = Topology::c600();
-  const std::vector<std::uint16_t> receivers = all_but(topology, 0);
+  const std::vector<std::uint16_t> receivers = all_but(topology, MULTICAST_SENDER);
   corvex::MulticastPlan plan;
   for (auto _ : state) {
-    auto planned = topology.multicast(0, receivers, 1024, 0, plan);
+    auto planned =
+        topology.multicast(MULTICAST_SENDER, receivers, MULTICAST_COUNT, MULTICAST_OFFSET, plan);
     benchmark::DoNotOptimize(planned);
+    if (!planned.has_value()) {
+      skip_refused_multicast(state, planned.error(), receivers.size());
+      break;
+    }
     benchmark::DoNotOptimize(plan.receivers.data());
     benchmark::ClobberMemory();
   }
